The population editor says how many players the current criteria select, but not who they are, so a user can't judge whether the ranges catch the intended players. Hovering over the result count should show the selected players' names exactly as stored. A large population should show only its first names and how many more there are. When nobody is selected, hovering should show nothing.

refresh_preview already obtains the answer the user is missing. preview_population_count returns a count together with the member names, and the structured binding names both, yet only count reaches m_preview, through the text "Popolazione risultante: %1 player". members is dropped at the end of the try block. With criteria that select "Anna" and "Bruno", the label reads "Popolazione risultante: 2 player", and nothing says which two players those are.

The names are already there at every refresh, so showing them needs no further query, and a tooltip on m_preview is the natural place. The label keeps its one-line text, which matters because anything that compares that text gets the same string as before. A separate list widget would take room in the dialog permanently and would need a new member in the class, which is a lot for information that is only consulted now and then. I put the formatting in a small helper, members_tooltip, next to PREVIEW_NONE, so that refresh_preview stays a plain sequence of setting the text and setting the tooltip.

The size of the population needs a limit, because loose criteria can select a very large number of players and a tooltip cannot scroll. I stop at 25 names and end with the number left out. The resolver returns the names in code-point order, and I keep that order, so the visible part is stable for the same members. With 30 members the tooltip shows the first 25 and then "… (+5)". With exactly 25 it shows them all and has no closing line. For "Anna" and "Bruno" it shows the two names on separate lines.

Player names are free text, and Qt decides by itself whether a tooltip is rich text. A plain joined string would therefore be risky: a name such as "<b>x" could be taken as markup and lose characters. I always produce HTML and pass each name through toHtmlEscaped, so that name goes in as "&lt;b&gt;x" and is displayed as it is stored. The paragraph uses white-space:pre, which keeps repeated spaces inside a name and prevents a name with spaces from being wrapped over two lines.

The tooltip must never describe an earlier state. An empty member list gives an empty QString, which Qt treats as no tooltip, so narrowing the ranges until nobody is left removes the old names. preview_population_count reports its own failures as (0, {}), and that case clears the tooltip in the same way. The catch branch, which shows PREVIEW_NONE, has to clear it explicitly. A test can read toolTip() through preview_label() and should pin down four things: a small population lists its names, one above 25 ends with the correct remainder, a name containing markup characters arrives escaped, and an empty result leaves no tooltip after an earlier one was set.

@@ -66,6 +66,28 @@
 )";
 
 const QString PREVIEW_NONE = QString::fromUtf8("Popolazione risultante: \u2014");
+
+// The most names the tooltip of the preview lists; a tooltip can't scroll, so the rest is counted.
+constexpr std::size_t PREVIEW_TOOLTIP_NAMES = 25;
+
+// The first members in the order given, one per line, then how many more there are. No members
+// give an empty text, which Qt treats as no tooltip.
+QString members_tooltip(const std::vector<std::string>& members) {
+  if (members.empty()) return QString();
+  const std::size_t shown = std::min(members.size(), PREVIEW_TOOLTIP_NAMES);
+  // Qt guesses whether a tooltip is rich text, and a name may look like markup. The text is
+  // therefore always HTML with the names escaped; "pre" keeps their spaces and stops wrapping.
+  QString text = QStringLiteral("<p style='white-space:pre'>");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += QStringLiteral("<br>");
+    text += q(members[i]).toHtmlEscaped();
+  }
+  if (members.size() > shown) {
+    text += QString::fromUtf8("<br>\u2026 (+%1)").arg(members.size() - shown);
+  }
+  text += QStringLiteral("</p>");
+  return text;
+}
 
 // Spin boxes keep the style's own arrows (a style sheet would replace them
 // with bare boxes): their dark colours come from the palette.
@@ -410,16 +432,18 @@
                       {"exclude_names", sorted(names_in(m_exclude))}};
 }
 
-// Counts again from the current widgets. A failure is logged and shown as a dash instead of being
-// passed on, so the constructor and the signal handlers can call it without a try block of their
-// own.
+// Counts again from the current widgets and puts the names of the members in the label's tooltip.
+// A failure is logged and shown as a dash without a tooltip instead of being passed on, so the
+// constructor and the signal handlers can call it without a try block of their own.
 void PopulationEditorDialog::refresh_preview() {
   try {
     const auto [count, members] = preview_population_count(build_criteria());
     m_preview->setText(QStringLiteral("Popolazione risultante: %1 player").arg(count));
+    m_preview->setToolTip(members_tooltip(members));
   } catch (const std::exception& e) {
     VLOG_DEBUG(log(), "[population_editor] preview fallita: {}", e.what());
     m_preview->setText(PREVIEW_NONE);
+    m_preview->setToolTip(QString());
   }
 }
 
